In the category editor, dragging a category to a new place changes only the tree until 保存 is pressed. Closing the form by 退出, Esc or 选择 drops such moves without a word. Deleting a category whose children were just dragged out also leaves their stored rows pointing at a parent that no longer exists.

Closing with unsaved moves should offer to save them, discard them, or stay in the editor. A failed save must keep the editor open, and moves saved this way must reach the main window's navigation tree. Deleting must leave no stored child without its parent.

The tree in this form mixes two kinds of change. A deletion goes to the table `zcfl` at once, and the header says the same of additions and renames. A drag does not: `moveNode` takes the node out of its old parent, adds it to the target and makes it current, and nothing there touches the database or remembers that a move took place. Only `saveTree` writes the arrangement.

That makes `done` the weak point. It calls `TTreeForm::done(result)` straight away and then, outside picker mode, emits `navTreeReloadRequested`. A user who has spent a while rearranging categories and then presses Esc gets a closed form and a navigation tree rebuilt from the old rows. Nothing says that the work is gone, and since the other operations take effect immediately, it is easy to believe that the drags did too.

The deletion has a related fault. `BtnDeletelbClick` checks `item->childCount()`, which is the tree's view of the children, and then deletes the row by name. If the children were dragged out a moment earlier and not saved, the tree says the category is empty while the table still stores them under it. The DELETE then leaves rows whose `pid` refers to an id that no longer exists.

Take these stored rows: 设备 with id 1 and pid 0, 办公设备 with id 2 and pid 1, 计算机 with id 3 and pid 2, and 电子设备 with id 4 and pid 1. The user drags 计算机 onto 电子设备, deletes 办公设备 and presses Esc. Under the present lines the form closes silently and row 3 keeps pid 2, although row 2 is gone. `LoadTree` places a row with a missing parent under the root, so 计算机 next appears directly under 资产分类, which is neither where it was nor where the user put it.

With the new behaviour the same steps end in a question. Answering Yes runs `saveTree`, which renumbers the tree in display order: 设备 becomes 1, 电子设备 becomes 2 with pid 1, and 计算机 becomes 3 with pid 2. Answering No closes without rewriting the table, but the deletion has already given 计算机 pid 1, the stored parent of 办公设备. It therefore shows under 设备, the nearest ancestor that still exists.

The form needs to know that a move is pending. The header stays as it is, so I keep the state in `CategoryTree`, which is local to this source file and is the widget that the drags happen in. A small helper, `categoryTree`, casts the form's `tree()` back to that class. The cast is safe provided the constructor always passes a `CategoryTree` to the base form, and the base class documents that it takes the widget it is given.

I considered working out the pending state by comparing the tree with the table when the form closes. That would need a second walk over the rows, a rule for matching nodes to rows by name, and a decision about what to do when the read itself fails. A flag set by `moveNode` and cleared by a committed save says what is needed with far less code. Its cost is that dragging a node away and then back by hand still counts as a change, and one unnecessary question is acceptable there.

One case should not set the flag. Dropping a node on its own parent makes it the last child, and if it already is the last child, nothing has changed. `moveNode` compares `from` with `target` and the node's index with `childCount() - 1` before it detaches the node. It still returns true in that case, as it does today, because callers read the result as whether the drop was valid.

The question belongs in `done` rather than in a handler of the exit button. `QDialog` sends `reject`, `accept`, Esc and the window's close button through `done`, so one check covers them all. Returning early also works for the close button, because `QDialog` ignores the close event when the dialog is still visible after `reject`. I use `Msg::ask` with Yes, No and Cancel instead of `Msg::question`, since a plain Yes/No question gives no way back into the editor.

If the user cancels, or answers Yes and `saveTree` returns false, the form stays open with the flag still set. `RunTransaction` has already shown the error by then, so `done` adds no message of its own. The user can try again, or leave with No.

Staying open has a consequence in picker mode. The 选择 handler probably stores the name in `m_chosen` before it closes the form, and `chosen()` simply returns that member. If the user chose a category, cancelled the question and then left by Esc, the asset card could receive a choice that was withdrawn. So `done` clears `m_chosen` whenever it refuses to close.

The navigation tree also needs care. The editor opened from the main window announces a reload on every close, and that stays. A picker does not announce on close, so after a save made from the question `done` has to emit the signal itself, otherwise the main window would go on showing the old arrangement. A save through 保存 clears the flag inside `saveTree`, so the close that follows it asks nothing and does not count as saved in `done`.

For the deletion I considered refusing while the table still holds children, with advice to save first. That would block a sequence that works today when it ends in 保存, namely emptying a category and then deleting it. Handing the stored children to the deleted row's own `pid` keeps that sequence intact. The UPDATE and the DELETE must succeed or fail together, so they run in `DM->transaction`. I prefer it to `RunTransaction` here because it returns the message, which lets the failure go on being shown through `Msg::exception`. The node is removed from the tree only after the commit.

Tests should move a node, close with each of the three answers, and check the rows, whether the form closed, and how often `navTreeReloadRequested` fired, in both modes. A cancelled 选择 should leave `chosen()` empty. A close without any move, a close after 保存, and a drop that leaves the last child in place should ask nothing. The deletion needs the example above, with No as the answer and row 3 expected to hold pid 1.

@@ -35,6 +35,10 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDropIndicatorShown(false);
     }
+    // Whether nodes were moved since the tree was loaded or last saved. Moves
+    // alone wait for the save: the other changes are written at once.
+    bool hasUnsavedMoves() const { return m_unsavedMoves; }
+    void setUnsavedMoves(bool unsaved) { m_unsavedMoves = unsaved; }
 
   protected:
     // The drag only ever copies, so the view never removes the dragged rows
@@ -66,7 +70,13 @@
 
   private:
     Tfrmzclb* m_form;
+    bool m_unsavedMoves = false;
 };
+
+// The form's tree as the class its constructor made it.
+CategoryTree* categoryTree(const Tfrmzclb* form) {
+    return static_cast<CategoryTree*>(form->tree());
+}
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -145,11 +155,27 @@
     Modal::exec(&form);
 }
 
+// Every way out of the form passes here. Moves not saved yet are offered for
+// saving first: the form stays open when the user cancels or the save fails,
+// and a category picked on the way out then counts as not chosen.
 // Opened from the main window, every close rebuilds its navigation tree, so
-// that additions and renames show there.
+// that additions and renames show there; a picker's close does so only when
+// it saved the moves here.
 void Tfrmzclb::done(int result) {
+    bool savedHere = false;
+    if (categoryTree(this)->hasUnsavedMoves()) {
+        const QMessageBox::StandardButton answer =
+            Msg::ask(QStringLiteral("提示"), QStringLiteral("资产分类的排列已改变，尚未保存。要保存吗？"),
+                     MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::Yes);
+        savedHere = answer == QMessageBox::Yes && saveTree();
+        if (!savedHere && answer != QMessageBox::No) {
+            m_chosen.clear();
+            return;
+        }
+    }
     TTreeForm::done(result);
-    if (!m_pickerMode) emit CategoryTreeSignals::instance().navTreeReloadRequested();
+    if (!m_pickerMode || savedHere) emit CategoryTreeSignals::instance().navTreeReloadRequested();
 }
 
 // The selected node for an edit or a choice; null, after the refusal, when
@@ -190,12 +216,27 @@
     }
     const QString name = item->text(0);
     if (!Msg::question(QStringLiteral("确实要删除资产分类【%1】吗？").arg(name))) return;
-    try {
-        Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zcfl WHERE lb_name=?"), {name});
-        delete item;
-    } catch (const DbError& e) {
-        Msg::exception(e.message());
-    }
+    // A child dragged out of the category but not saved yet is still stored
+    // under it. It passes to the category's own stored parent, so that its row
+    // is not left without one should the move never be saved.
+    QString error;
+    const bool deleted = DM->transaction(
+        [&name] {
+            QSqlDatabase db = DM->ADOC1();
+            const QVariant id =
+                Sql::scalar(db, QStringLiteral("SELECT id FROM zcfl WHERE lb_name=?"), {name});
+            const QVariant pid =
+                Sql::scalar(db, QStringLiteral("SELECT pid FROM zcfl WHERE lb_name=?"), {name});
+            if (id.isValid())
+                Sql::exec(db, QStringLiteral("UPDATE zcfl SET pid=? WHERE pid=?"), {pid, id});
+            Sql::exec(db, QStringLiteral("DELETE FROM zcfl WHERE lb_name=?"), {name});
+        },
+        &error);
+    if (!deleted) {
+        Msg::exception(error);
+        return;
+    }
+    delete item;
 }
 
 bool Tfrmzclb::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
@@ -203,12 +244,15 @@
     for (QTreeWidgetItem* up = target; up; up = up->parent())
         if (up == node) return false;
     QTreeWidgetItem* from = node->parent();
+    // The last child dropped on its own parent keeps its place: nothing to save.
+    const bool samePlace = from == target && from->indexOfChild(node) == from->childCount() - 1;
     if (from)
         from->removeChild(node);
     else
         m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
     target->addChild(node);
     m_tree->setCurrentItem(node);
+    if (!samePlace) categoryTree(this)->setUnsavedMoves(true);
     return true;
 }
 
@@ -216,10 +260,11 @@
 // every other node in display order with ids 1, 2, 3 ..., each parent before
 // its children, and initials recomputed from the names. The first top-level
 // node is the root when it bears the root's name; other top-level nodes are
-// written under the root.
+// written under the root. Once committed, no move is left unsaved; after a
+// failure the moves still are.
 bool Tfrmzclb::saveTree() {
     BusyCursor busy;
-    return RunTransaction([this] {
+    const bool saved = RunTransaction([this] {
         QSqlDatabase db = DM->ADOC1();
         Sql::exec(db, QStringLiteral("DELETE FROM zcfl"));
         const QString insert = QStringLiteral("INSERT INTO zcfl(id,lb_name,pyjm,pid) VALUES(?,?,?,?)");
@@ -236,6 +281,8 @@
             Sql::exec(db, insert, {next, item->text(0), GetPyjm(item->text(0)), pid});
         }
     });
+    if (saved) categoryTree(this)->setUnsavedMoves(false);
+    return saved;
 }
 
 void Tfrmzclb::BtnSaveClick() {
